The copying code is harder to follow than it needs to be. CopyBytes and WriteText each spell out the same ending: close the new file, then delete it if it is incomplete. CopyBytes also carries a separate flag to remember whether its target was opened. In CopyOpen, chunk reading and writing and the drive-speed wait are all inlined in one loop. Please state the shared ending once and make the copy loop short enough to read at a glance. Results, percentages, timing and the handling of files on failure must stay exactly as they are.

The rule that an incomplete file must not stay on disk is written out twice. CopyBytes resets its target handle and then calls DeleteFileA when the result is not Done. WriteText resets its handle and then calls DeleteFileA when the write failed. The order matters in both, because Windows does not remove a file while this code still holds it open. Today WriteText explains that order only by pointing at CopyBytes, so a change to one ending can easily miss the other.

CopyBytes has a further complication. It runs CopyOpen only if the target opened, and otherwise sets the result to Failed in the same conditional expression. By the time it decides about deletion, Reset has already emptied the handle, so it has to save the handle's state in created beforehand. That flag exists only because the failed open travels through the same ending as a real copy.

CopyOpen has a different problem. Its loop computes the chunk size, reads, checks for a short read, writes, updates the percentage and works out the pacing wait. The reasons for the short-read check and for measuring the wait from the start are comments inside the loop body, so the sequence of steps is hard to see among them. It also takes two void pointers for source and target, which have the same type and say nothing about being file handles.

I will put the shared ending into one helper, CloseWritten. It takes the file, its path and whether the content is complete. It closes the handle, deletes the path if the content is incomplete, and returns the completeness flag so that WriteText can return it directly. The comment about closing before deleting then sits in the one place where that order is decided.

In CopyBytes, a target that did not open can return Failed immediately. After that point the target is known to be open, so created is no longer needed and the deletion depends only on whether the result is Done. The conditional open of the target stays as it is: if the source cannot be opened, target is an empty File and the same early return applies, so a missing source still never causes the target to be created or deleted.

The two functions differ in one case that I must not smooth over. CopyBytes leaves an existing file alone when it cannot open the target, whereas WriteText calls DeleteFileA even when its own open failed. An owning class that deletes in its destructor would be tempting, but it would have to choose one of these rules or carry an option for the other. A plain function keeps both: CopyBytes returns before reaching it, and WriteText always reaches it. Calling Reset on an empty handle closes nothing, so the path through WriteText with a failed open is safe. I will add a comment there, because the difference would otherwise look accidental.

For the loop, I will move one read and write into CopyChunk and the pacing into WaitForDrive. CopyChunk keeps the order of the checks: ReadFile must succeed, the count must equal want, and only then does WriteAll run. WaitForDrive returns at once when the speed is 0, which matches the present test for a value greater than 0, since bytesPerSecond is unsigned. Both helpers and CopyOpen can take const File references, because Get is a const member. The Clock alias has to move out of CopyOpen so that WaitForDrive can name the time point type.

Take a copy of 150000 bytes at 102400 bytes per second. The present loop moves 65536, 65536 and 18928 bytes, sets the percentage to 43, 87 and 100, and waits until 640, 1280 and 1464 milliseconds after the start. The new loop still computes want and the percentage itself, and WaitForDrive uses the same integer division on the same start time, so all of these values are unchanged. The wait must keep coming after the percentage update; otherwise a polling thread would see each percentage late.

Now take a source of 100000 bytes from which 150000 are requested. The first chunk succeeds and the percentage becomes 43. The second read asks for 65536 bytes but gets only 34464, so the present code returns Failed without writing that chunk, and CopyBytes closes and deletes the target. Under the new code CopyChunk returns false at the same comparison, CopyOpen returns Failed, and CloseWritten receives false and deletes the target. A request for 0 bytes skips the loop in both versions and, without a cancellation, ends as Done with an empty target that is kept.

Nothing changes for callers. The disc copying code passes the result of CopyBytes through FromCopy and tests the return value of WriteText for descriptions and cue sheets, and both signatures and their results stay the same. All the new helpers belong in the anonymous namespace, so the header needs nothing. The comment at the top of the file should mention the shared ending, because the deletion rule now lives there and also covers WriteText.

I considered letting ReadText share the reading helper as well, but it probably has the opposite need: reading a whole text means accepting a short read, while a copy must treat one as a failure. Joining the two would require a parameter for that difference and would make both harder to read.

Tests should pin down the endings, since that is where the structure moves. A full copy should leave a target with the requested bytes and a percentage of 100. A short source and a cancelled transfer should each leave no target. A target held open by another handle without sharing should give Failed and remain in place with its content. For WriteText, a successful write should return true and keep the text. Timing needs only a loose lower bound, for example that a 65536-byte copy at 102400 bytes per second takes at least 640 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Copies files in chunks with progress, cancellation and a simulated drive speed, and holds the
  * small file helpers the engine uses. CopyBytes opens both files and lets CopyOpen do the work,
- * which shares the Transfer with the threads that cancel or poll. Whatever does not end as Done
- * has its target deleted.
+ * which shares the Transfer with the threads that cancel or poll. CopyBytes and WriteText both
+ * finish their file with CloseWritten, which deletes it unless it is complete.
  */
 #include "Transfer.h"
 
@@ -24,10 +24,40 @@
 using cutlane::File;
 using cutlane::OpenFile;
 using cutlane::WriteAll;
+using Clock = std::chrono::steady_clock;
 
-CopyResult CopyOpen(void* source, void* target, uint64_t bytes, Transfer& transfer)
+// Closes a file opened for writing and deletes it unless it is complete; returns complete. The
+// handle is closed first, since Windows does not remove a file while it is still open here.
+bool CloseWritten(File& file, const std::string& path, bool complete)
 {
-    using Clock = std::chrono::steady_clock;
+    file.Reset();
+    if (!complete)
+        DeleteFileA(path.c_str());
+    return complete;
+}
+
+// Moves the next want bytes through the buffer, which holds at least that many. A short read is a
+// failure, so a source with fewer than the given bytes never counts as copied.
+bool CopyChunk(const File& source, const File& target, std::vector<uint8_t>& buffer, DWORD want)
+{
+    DWORD read = 0;
+    return ReadFile(source.Get(), buffer.data(), want, &read, nullptr) && read == want &&
+           WriteAll(target.Get(), buffer.data(), want);
+}
+
+// Waits until a drive of the given speed would have moved the bytes done so far; a speed of 0
+// means no wait. The wait is reckoned from the start and not from the last chunk, so time spent
+// reading and writing is not added on top. At 102400 bytes per second the first chunk is due
+// after 640 ms.
+void WaitForDrive(Clock::time_point start, uint64_t done, uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(done * 1000 / bytesPerSecond));
+}
+
+CopyResult CopyOpen(const File& source, const File& target, uint64_t bytes, Transfer& transfer)
+{
     const Clock::time_point start = Clock::now();
     std::vector<uint8_t> buffer(kChunk);
     for (uint64_t done = 0; done < bytes;) {
@@ -36,19 +66,11 @@
         // The last chunk takes the rest: 150000 bytes go as 65536, 65536 and 18928, with the
         // percentage at 43, 87 and 100.
         const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, bytes - done));
-        DWORD read = 0;
-        // A short read is a failure, so a source with fewer than the given bytes never counts as
-        // copied.
-        if (!ReadFile(source, buffer.data(), want, &read, nullptr) || read != want ||
-            !WriteAll(target, buffer.data(), want))
+        if (!CopyChunk(source, target, buffer, want))
             return CopyResult::Failed;
         done += want;
         transfer.percent = static_cast<int32_t>(done * 100 / bytes);
-        // The wait is reckoned from the start and not from the last chunk, so time spent reading
-        // and writing is not added on top. At 102400 bytes per second the first chunk is due after
-        // 640 ms.
-        if (transfer.bytesPerSecond > 0)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(done * 1000 / transfer.bytesPerSecond));
+        WaitForDrive(start, done, transfer.bytesPerSecond);
     }
     // Catches a cancellation that came during the last chunk or its wait.
     return transfer.cancel.load() ? CopyResult::Cancelled : CopyResult::Done;
@@ -60,15 +82,11 @@
 {
     File source = OpenFile(from, GENERIC_READ, OPEN_EXISTING);
     File target = source ? OpenFile(to, GENERIC_WRITE, CREATE_ALWAYS) : File();
-    const CopyResult result = target ? CopyOpen(source.Get(), target.Get(), bytes, transfer) : CopyResult::Failed;
-    // Remembered before Reset empties the handle. If the target could not be opened, a file
-    // already there is left alone.
-    const bool created = static_cast<bool>(target);
-    // The handle is closed first, since Windows does not remove a file while it is still open
-    // here.
-    target.Reset();
-    if (result != CopyResult::Done && created)
-        DeleteFileA(to.c_str());
+    // If the target could not be opened, a file already there is left alone.
+    if (!target)
+        return CopyResult::Failed;
+    const CopyResult result = CopyOpen(source, target, bytes, transfer);
+    CloseWritten(target, to, result == CopyResult::Done);
     return result;
 }
 
@@ -105,11 +123,8 @@
 {
     File file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     const bool written = file && WriteAll(file.Get(), text.data(), static_cast<DWORD>(text.size()));
-    // Closed before the deletion below, as in CopyBytes.
-    file.Reset();
-    if (!written)
-        DeleteFileA(path.c_str());
-    return written;
+    // Unlike in CopyBytes, the deletion is also tried when the file could not be opened.
+    return CloseWritten(file, path, written);
 }
 
 }  // namespace zelhorn
